Getting the archive bytes of a zipped schematic is tied to building a whole CSchematicArchive. UnzipSchematicStream creates one only to detach its m_memoryStream, and the platform::Archive built along with it goes unused. ReadSchematicStream repeats the same zipped branch: test, construct, rewind. Simplify this so that the unzipping of a memory file exists in one form and both functions share one path for zipped schematics. Results, exceptions and file positions must stay as they are, including the rewind before the read callback runs. The file's opening comment should still describe how the free functions work.

The loading branch of the second CSchematicArchive constructor does the real work of unzipping a memory file. It reads the bytes from the current position on, unscrambles them when asked, and passes them to platform::UnzipFirstMember with the kMaxUnzippedSize limit. That work needs no object, but because it sits inside the constructor, anyone who wants only the bytes has to build the whole class.

UnzipSchematicStream shows the cost. For a zipped file it constructs a CSchematicArchive, which also allocates a platform::Archive over m_memoryStream, and then detaches m_memoryStream from underneath that archive. Nothing ever reads through the archive. ReadSchematicStream has the same shape: rewind, test with IsZipStream, construct with the same two flags, rewind again. It differs only in what it does with the result, so a change to how zipped schematics are opened has to be made in both functions.

I move the constructor's unzipping into a file-local function, UnzipRemaining, which takes the memory file and the scramble flag and returns the bytes. The constructor wraps its result in m_memoryStream under the same condition as before, so a null memFile or a storing archive still skips it. UnzipSchematicStream calls the same function with scramble false. ReadSchematicStream then needs no unzipping of its own: it takes the copy from UnzipSchematicStream and hands it to ReadArchiveBytes, which already reads plain archive bytes from their start.

The shortest ReadSchematicStream would call UnzipSchematicStream for both forms and drop the test. I decide against that, because UnzipSchematicStream copies the bytes of a schematic that is not zipped, while today such a schematic is read directly from the caller's file. Keeping the test avoids that copy and leaves the callback's archive on the caller's file, so the position after a throwing read stays the same too. The price is that a zipped file has its two-byte signature tested twice, which is negligible beside the unzipping. I also leave UnzipRemaining out of the class, since a new member would mean changing the header for something that only this file uses.

The file positions need the most care. Today the zipped branch rewinds the caller's file after the unzip and before read runs, so a callback that throws does not leave the file at its end. That rewind now happens inside UnzipSchematicStream, before it returns, and therefore still precedes the callback. If the unzip itself throws, neither the old nor the new lines reach the rewind, so the file stays where the read left it. The explicit SeekToBegin ahead of IsZipStream can go from both functions, because IsZipStream judges how the file begins and promises to leave it at its start.

Take a memory file of 400 bytes that begins with "PK" and whose first member unpacks to 1000 bytes. Today UnzipSchematicStream reads the 400 bytes, fills m_memoryStream with 1000, builds an archive over them, detaches the 1000 bytes and returns them with the file at position 0. Under the new lines it reads the same 400 bytes, returns the same 1000 and leaves the file at 0, but no archive is built. ReadSchematicStream gives its callback a loading archive over those 1000 bytes in both versions. For a five-byte file 01 00 00 00 07, the signature test fails, so ReadSchematicStream still passes the file itself to ReadArchiveBytes, and UnzipSchematicStream still returns a copy of the five bytes.

Vst2App.cpp keeps the result of UnzipSchematicStream as its schematic file and later reads it with ReadArchiveBytes, so the returned MemFile has to own its bytes. It does, because it is constructed directly from the returned vector. The opening comment says the free functions choose between the class and an archive opened straight on the file. That stops being true, so I reword it.

A test should pin down that both functions yield the same bytes for a zipped schematic and for the same schematic stored bare. It should also check that the caller's file is at position 0 inside the callback when the schematic is zipped, and still at 0 after that callback throws. A file with "PK" followed by garbage should keep throwing platform::ArchiveException from both functions.

@@ -3,7 +3,7 @@
  * written one for its target. Loading unzips in the constructors, into m_memoryStream, and
  * m_archive reads from there. Storing runs the other way: m_archive fills m_memoryStream, and the
  * caller's file changes only in Close. The free functions test the first two bytes to choose
- * between that class and an archive opened straight on the file.
+ * between the archive bytes unzipped from the file and the file's own bytes.
  */
 #include "engine/SchematicArchive.h"
 
@@ -12,6 +12,24 @@
 #include "platform/Zip.h"
 
 #include <vector>
+
+namespace
+{
+
+// The first member, unzipped, of the ZIP archive that file holds from its current position on
+// (unscrambled first when scramble is set). The file is left where the read ends.
+std::vector<uint8_t> UnzipRemaining(platform::MemFile& file, bool scramble)
+{
+    // The resize drops the tail that a short read did not fill.
+    std::vector<uint8_t> zipped(size_t(file.Remaining()));
+    zipped.resize(file.Read(zipped.data(), zipped.size()));
+    if (scramble)
+        UnscrambleBytes(zipped.data(), zipped.size());
+    return platform::UnzipFirstMember(zipped.data(), zipped.size(),
+                                      CSchematicArchive::kMaxUnzippedSize);
+}
+
+} // namespace
 
 CSchematicArchive::CSchematicArchive(const std::string& path)
     : m_path(path), m_loading(true), m_scramble(false)
@@ -25,16 +43,7 @@
     : m_loading(loading), m_scramble(scramble), m_memFile(memFile)
 {
     if (loading && memFile != nullptr)
-    {
-        // Only the bytes from the current position on are taken, and the resize drops the tail
-        // that a short read did not fill.
-        std::vector<uint8_t> zipped(size_t(memFile->Remaining()));
-        zipped.resize(memFile->Read(zipped.data(), zipped.size()));
-        if (scramble)
-            UnscrambleBytes(zipped.data(), zipped.size());
-        m_memoryStream = platform::MemFile(
-            platform::UnzipFirstMember(zipped.data(), zipped.size(), kMaxUnzippedSize));
-    }
+        m_memoryStream = platform::MemFile(UnzipRemaining(*memFile, scramble));
     m_archive = std::make_unique<platform::Archive>(
         m_memoryStream, loading ? platform::Archive::kLoad : platform::Archive::kStore);
 }
@@ -91,27 +100,24 @@
 void ReadSchematicStream(platform::MemFile& file,
                          const std::function<void(platform::Archive&)>& read)
 {
-    file.SeekToBegin();
-    if (IsZipStream(&file))
+    if (!IsZipStream(&file))
     {
-        // The archive reads its own unzipped copy, made when it is constructed.
-        CSchematicArchive archive(&file, true, false);
-        // Rewound before read runs, so a read that throws does not leave the file at its end.
-        file.SeekToBegin();
-        read(archive.GetArchive());
+        ReadArchiveBytes(file, read);
         return;
     }
-    ReadArchiveBytes(file, read);
+    // UnzipSchematicStream rewinds the file before read runs, so a read that throws does not
+    // leave the file at its end.
+    platform::MemFile unzipped = UnzipSchematicStream(file);
+    ReadArchiveBytes(unzipped, read);
 }
 
 platform::MemFile UnzipSchematicStream(platform::MemFile& file)
 {
-    file.SeekToBegin();
     if (!IsZipStream(&file))
         return platform::MemFile(file.GetBytes());
-    CSchematicArchive archive(&file, true, false);
+    platform::MemFile unzipped(UnzipRemaining(file, false));
     file.SeekToBegin();
-    return platform::MemFile(archive.m_memoryStream.Detach());
+    return unzipped;
 }
 
 void ReadArchiveBytes(platform::MemFile& file, const std::function<void(platform::Archive&)>& read)
